Several ContractListQuery tests pass without proving what they claim. The version test says "06" is taken over a held 6, but by then another version is held. Tests that fall through to a second server leave the list file from one reply standing for the next and never look at it. The stop test may wait on a hung server if its expected log line never comes. Make each of these cases stand on its own, and also check that a taken version is sent by the next query, and that a list refused by the disk is taken once writing works again.

The clearest fault is in AVersionMayBeANumberAndIsNeverComparedAsOne. Its comment says each version is taken because its text differs from "6", yet HoldOld runs once, before the loop. Every successful round replaces the held version, so only the first value, 5, meets a held 6. The later values are compared with whatever the round before them left behind.

With concrete values, 20261121093000 is compared with "5", -3 with "20261121093000", and the quoted "06" with "-3". The last one is the case that matters, because 06 and 6 are the same number and different texts. If the document compared versions as numbers, 06 against -3 would still count as a change, Query would return true, and the test would pass. The one input chosen to catch a numeric comparison can't catch it.

When HoldOld runs inside the loop, "06" meets "6" each time. A text comparison takes it and stores "06", while a numeric one finds no change and makes Query return false, so the test fails as it should. I also check that the request ends in lastVersion=6, which pins the starting point of the round and not only its result.

AListWithoutAVersionIsWrittenAndKeepsTheOldOne has a milder form of the same habit. It rewrites the old file in each round but sets version 6 only once, so a reply that wrongly changed the version would also spoil the rounds after it. Calling HoldOld in each round covers both the file and the version. I add a bare 6 there as well: a bare integer is stored as its text, so it is the same version as the quoted "6" and must not count as new. It is the natural counterpart to "06".

The two tests that fall through to a second server share another gap. They clear m_mapContractVersion and the log in each round, but the FUT file written in the first round stays on disk, and neither test reads it. A later round could take the version without writing the list, and nothing would notice. For replies that don't parse, this matters most in the last case, where the broken text carries a LastVersion of 7 just like the good one.

I want both tests to start a round the same way, so the reset belongs in one helper of the test class. StartAnew puts the two servers back in order, clears the held versions, removes the FUT file and forgets the log. Clearing the versions and deleting the file both lead to a query with -1, so the log lines that these tests expect stay valid. std::filesystem::remove simply returns false when there is no file yet, which covers the first round.

The counterpart is ExpectTaken, which mirrors ExpectOldStands: the file holds NEW_FILE, the state holds the given version, and the builder's list names FUT and nothing else. I prefer this to repeating three checks in each loop, because with repetition it is easy to leave one of them out. I considered overwriting the file with OLD_FILE instead of removing it, but an absent file is closer to the first query that these tests describe with ClientVer:-1.

The index check in the short-reply test sits after the loop, so it only speaks for the last reply. Moving it inside makes it hold for each one. In the test of unparsable replies I also pin the last two of the seven log lines: the second start sends -1 again, and version 7 comes from the second server's URL. At present only the count of seven and the line at index 4 cover that part of the walk.

AReplyOfFiveCharactersEndsTheWalk expects Query to return false and the second server to stay unasked. A query that asked nobody would satisfy both. Counting the first server's targets, one more in each round, shows that the reply was really fetched and that it ended the walk.

WithoutNewsNothingChangesAndNobodyLoads says in its name that nobody loads, but it doesn't look at the builder's list, so I check that the list is empty and that version 7 still stands. That test also sets up its version and file by hand. Nothing there shows that what the document itself took is what it sends next, so a short new test runs two queries in a row: the first sends -1 and takes version 7, the second sends 7 and returns false. The builder's list should be empty after the second query, since a query probably clears it before it asks.

The two disk failures are tested only up to the failure. When a directory blocks the file's path, the version stays at 6 and nothing is stored, but a document that could never recover would pass too. Removing the directory and querying once more should write the file and store version 7. The full-disk case gets the same treatment after CFullDisk goes out of scope: the old file and version 6 still stand, so the query sends 6, and the 50,000-character list must then arrive whole. This also shows that the size limit caused the failure and not the list itself.

The stop test has a fault of a different kind. ASSERT_TRUE inside the stopper lambda returns from the lambda when WaitForLog gives up, and WaitForLog has a limit of twenty seconds. The call to stop.request_stop() is then skipped, while the main thread may still be inside Query against a server that was told to hang. A plain failure could become a long wait. With EXPECT_TRUE the failure is still recorded and the stop is requested either way, so the query can end and join can return. When the log line does arrive, the behaviour is the same as now.

In the loops I use SCOPED_TRACE with the reply or version. The helpers make several checks, and a failure inside one of them would otherwise not say which input it belongs to. One of the broken replies is a million characters long, so there I pass only the first 40 characters.

The document itself needs no change. Each new expectation rests on behaviour that these tests already describe: versions are compared as text, a failed save keeps the old version, and a query without news changes nothing. What the tests should now pin down is that each input is judged against the state its comment names, and that a failure to write is followed by a working retry.

@@ -46,6 +46,22 @@
         EXPECT_EQ(ReadFile("FUT"), ListBytes(OLD_FILE));
         EXPECT_EQ(m_state.m_mapContractVersion.at(u"FUT"), u"6");
         EXPECT_THAT(m_builder.m_listChangedClassification, IsEmpty());
+    }
+    // Starts one round of a loop over replies: both servers in their order with the walk at the
+    // first, no version held, no FUT file and an empty log. So nothing that the round checks can be
+    // left over from the round before.
+    void StartAnew(const CDocumentServer& second) {
+        UseServers(m_server.GetUrl() + u"|" + second.GetUrl());
+        m_state.m_mapContractVersion.clear();
+        std::filesystem::remove(m_folder.GetPath() / FileOf("FUT"));
+        m_host.Forget();
+    }
+    // Checks that the last query wrote NEW_FILE for FUT, took this version, and named FUT alone to
+    // the builder.
+    void ExpectTaken(TextView strVersion) {
+        EXPECT_EQ(ReadFile("FUT"), ListBytes(NEW_FILE));
+        EXPECT_EQ(m_state.m_mapContractVersion.at(u"FUT"), strVersion);
+        EXPECT_THAT(m_builder.m_listChangedClassification, ElementsAre(u"FUT"));
     }
     // Counts every entry under the folder, directories included, so tests can prove no stray file
     // was left.
@@ -135,8 +151,22 @@
     EXPECT_FALSE(Query());
     EXPECT_EQ(ReadFile("FUT"), ListBytes(OLD_FILE));
     EXPECT_EQ(StoredVersion(u"FUT"), u"");
+    EXPECT_EQ(m_state.m_mapContractVersion.at(u"FUT"), u"7");
+    EXPECT_THAT(m_builder.m_listChangedClassification, IsEmpty());
     EXPECT_THAT(m_host.GetLog(), ElementsAre("QueryContractList-Start:FUT:CN-FUT", "QueryContractList-ClientVer:7",
                                              "QueryContractList-ServerVer:(" + Narrow(m_server.GetUrl()) + ")"));
+}
+
+// What one query takes is what the next one asks with. The second query sends version 7, gets no
+// news, and leaves the file and the version of the first as they are.
+TEST_F(ContractListQuery, AVersionThatWasTakenIsSentByTheNextQuery) {
+    EXPECT_TRUE(Query());
+    ExpectTaken(u"7");
+    EXPECT_FALSE(Query());
+    EXPECT_THAT(m_server.GetTargets(), ElementsAre(EndsWith("&lastVersion=-1"), EndsWith("&lastVersion=7")));
+    EXPECT_EQ(ReadFile("FUT"), ListBytes(NEW_FILE));
+    EXPECT_EQ(m_state.m_mapContractVersion.at(u"FUT"), u"7");
+    EXPECT_THAT(m_builder.m_listChangedClassification, IsEmpty());
 }
 
 // A version is taken only with a non-empty Classification object inside an object reply. A missing
@@ -154,15 +184,16 @@
 }
 
 // A list without a usable version still rewrites the file but keeps version 6 and returns false.
-// This holds for no version, the same version 6, and the number 1.5.
+// This holds for no version, the same version 6, quoted or as a bare number, and the number 1.5.
 TEST_F(ContractListQuery, AListWithoutAVersionIsWrittenAndKeepsTheOldOne) {
-    HoldOld();
     for (const char* pszReply :
          {R"({"Classification":{"ENG":"Futures"}})", R"({"Classification":{"ENG":"Futures"},"LastVersion":"6"})",
+          R"({"Classification":{"ENG":"Futures"},"LastVersion":6})",
           R"({"Classification":{"ENG":"Futures"},"LastVersion":1.5})"}) {
-        WriteList("FUT", OLD_FILE);
+        SCOPED_TRACE(pszReply);
+        HoldOld();
         m_server.AnswerAlways(pszReply);
-        EXPECT_FALSE(Query()) << pszReply;
+        EXPECT_FALSE(Query());
         EXPECT_EQ(ReadFile("FUT"), ListBytes(NEW_FILE));
         EXPECT_EQ(m_state.m_mapContractVersion.at(u"FUT"), u"6");
     }
@@ -171,11 +202,15 @@
 // A bare integer or a quoted version is stored as its text, quotes dropped. Each is taken because
 // its text differs from "6": 5 and -3 are lower numbers, and "06" is equal as a number.
 TEST_F(ContractListQuery, AVersionMayBeANumberAndIsNeverComparedAsOne) {
-    HoldOld();
     for (const char* pszVersion : {"5", "20261121093000", "-3", "\"06\""}) {
+        SCOPED_TRACE(pszVersion);
+        // Held again each round, since each success replaces the 6 that the next version is to be
+        // compared with.
+        HoldOld();
         m_server.AnswerAlways(R"({"Classification":{"ENG":"Futures"},"LastVersion":)" + std::string(pszVersion) + "}");
         EXPECT_TRUE(Query());
-        EXPECT_EQ(m_state.m_mapContractVersion.at(u"FUT"), Trim(Widen(pszVersion), u"\""));
+        EXPECT_THAT(m_server.GetTargets().back(), EndsWith("&lastVersion=6"));
+        ExpectTaken(Trim(Widen(pszVersion), u"\""));
     }
 }
 
@@ -209,29 +244,30 @@
 TEST_F(ContractListQuery, AReplyOfLessThanFiveCharactersIsNoAnswer) {
     CDocumentServer second;
     second.AnswerAlways(NEW_LIST);
-    UseServers(m_server.GetUrl() + u"|" + second.GetUrl());
     for (const char* pszShort : {"{}", "404", "\"\xE5\x8F\xB0\xE5\x8F\xB0\"", "<x>", "\xE5\x8F\xB0\xFF\xFF\xFF"}) {
-        // Set again each round, since each success leaves the index at the second server.
-        UseServers(m_server.GetUrl() + u"|" + second.GetUrl());
+        SCOPED_TRACE(pszShort);
+        StartAnew(second);
         m_server.AnswerAlways(pszShort);
-        m_state.m_mapContractVersion.clear();
-        m_host.Forget();
-        EXPECT_TRUE(Query()) << pszShort;
+        EXPECT_TRUE(Query());
+        ExpectTaken(u"7");
+        EXPECT_EQ(m_servers.GetIndex(), 1u);
         EXPECT_THAT(m_host.GetLog(), ElementsAre("QueryContractList-Start:FUT:CN-FUT", "QueryContractList-ClientVer:-1",
                                                  "QueryContractList-Start:FUT:CN-FUT", "QueryContractList-ClientVer:-1",
                                                  "QueryContractList-ServerVer:7(" + Narrow(second.GetUrl()) + ")"));
     }
-    EXPECT_EQ(m_servers.GetIndex(), 1u);
-}
-
-// A reply of five characters is the answer even without a list. The second server is never asked,
-// and no file is written.
+}
+
+// A reply of five characters is the answer even without a list. The first server is asked once a
+// round, the second is never asked, and no file is written.
 TEST_F(ContractListQuery, AReplyOfFiveCharactersEndsTheWalk) {
     CDocumentServer second;
     UseServers(m_server.GetUrl() + u"|" + second.GetUrl());
+    std::size_t nRounds = 0;
     for (const char* pszReply : {"{ }  ", "12345", "\"abc\"", "\"\xE5\x8F\xB0\xE5\x8F\xB0\xE5\x8F\xB0\""}) {
+        ++nRounds;
         m_server.AnswerAlways(pszReply);
         EXPECT_FALSE(Query()) << pszReply;
+        EXPECT_THAT(m_server.GetTargets(), SizeIs(nRounds)) << pszReply;
         EXPECT_THAT(second.GetTargets(), IsEmpty());
         EXPECT_EQ(CountFiles(), 1u) << "the folder alone";
     }
@@ -247,17 +283,20 @@
          {std::string("<html>"), std::string(R"({"Classification":{"ENG":"Fut)"), std::string(1000000, '['),
           std::string(300, 'x'),
           R"({"LastVersion":"7","Classification":{"a":)" + std::string(2000, '[') + std::string(2000, ']') + "}}"}) {
-        UseServers(m_server.GetUrl() + u"|" + second.GetUrl());
+        SCOPED_TRACE(strBroken.substr(0, 40));
+        StartAnew(second);
         m_server.AnswerAlways(strBroken);
-        m_state.m_mapContractVersion.clear();
-        m_host.Forget();
         EXPECT_TRUE(Query());
+        ExpectTaken(u"7");
+        EXPECT_EQ(m_servers.GetIndex(), 1u);
         const auto arLog = m_host.GetLog();
         ASSERT_THAT(arLog, SizeIs(7));
         EXPECT_EQ(arLog[2], "QueryContractList-URlError:" + Narrow(m_server.GetUrl()) +
                                 "Classification_getClassification.do?cname=CN-FUT&lastVersion=-1");
         EXPECT_EQ(arLog[3], "QueryContractList. Result=" + strBroken.substr(0, 200) + ".");
         EXPECT_EQ(arLog[4], "QueryContractList-Start:FUT:CN-FUT");
+        EXPECT_EQ(arLog[5], "QueryContractList-ClientVer:-1");
+        EXPECT_EQ(arLog[6], "QueryContractList-ServerVer:7(" + Narrow(second.GetUrl()) + ")");
     }
 }
 
@@ -325,6 +364,11 @@
         EXPECT_EQ(m_state.m_mapContractVersion.at(u"FUT"), u"6");
         EXPECT_EQ(StoredVersion(u"FUT"), u"");
     }
+    // With the directory out of the way, the next query writes the file and stores the version.
+    std::filesystem::remove_all(m_folder.GetPath() / FileOf("FUT"));
+    EXPECT_TRUE(Query());
+    ExpectTaken(u"7");
+    EXPECT_EQ(StoredVersion(u"FUT"), u"7");
 }
 
 // Under CFullDisk, writing the 50,000-character list fails. The old file, version 6 and the
@@ -339,6 +383,13 @@
     ExpectOldStands();
     EXPECT_THAT(m_host.GetLog(), Contains(StartsWith("QueryContractList Fill Open Fail. GetLastError=")));
     EXPECT_EQ(CountFiles(), 2u) << "folder and file";
+    // With room on the disk again, the same list is asked for with version 6 and arrives whole, so
+    // it was the limit that kept it out.
+    EXPECT_TRUE(Query());
+    EXPECT_THAT(m_server.GetTargets().back(), EndsWith("&lastVersion=6"));
+    EXPECT_EQ(ReadFile("FUT"), ListBytes(u"{\"ENG\":\"" + Text(50'000, u'x') + u"\"}"));
+    EXPECT_EQ(m_state.m_mapContractVersion.at(u"FUT"), u"7");
+    EXPECT_EQ(CountFiles(), 2u) << "still folder and file";
 }
 
 // Names that leave the folder or hold a slash, backslash or null are still asked for by their
@@ -377,7 +428,9 @@
     };
     m_host.Forget();
     std::thread stopper([&] {
-        ASSERT_TRUE(m_host.WaitForLog("QueryContractList-Start:OPT"));
+        // Not an ASSERT, which would leave the lambda without the stop while the query may still
+        // wait for the hanging server.
+        EXPECT_TRUE(m_host.WaitForLog("QueryContractList-Start:OPT"));
         stop.request_stop();
     });
     {
